Scripts cannot declare a loop counter in the loop header: `for var I := 1 to 10 do` is a syntax error. Accept `for var`, with an optional type, in both the counting and the `in` form, with the name limited to that loop's body so that it cannot clash with outer names.

After `for`, `parseFor` calls `expectIdent` at once, so a `var` keyword there is a syntax error. The only choices today are a counter that is already declared, or an undeclared name. An undeclared name gets an untyped slot and is entered in the current scope, so it stays known to the later statements there. A script therefore has no way to give a counter a type on the spot or to confine it to one loop.

I accept the keyword before the name and open a scope for that loop with the same routine and level as the surrounding one. The counter's slot then comes from `newVar`, just as for an undeclared counter, and `varExpr` resolves it as a variable of the current level. Without a type, the counter is untyped, like an undeclared one today. With `: Integer`, `newVar` gives it an unboxed slot. Simply skipping the `var` keyword would be shorter, but an existing outer variable of that name would then be overwritten, which is what a declaration should prevent.

The name must not be entered too early. If it were visible while the bounds are parsed, `for var i := i to i + 2 do` would read the fresh counter instead of the outer `i`. So I call `declare` only after `to` or the `in` expression has been parsed, right before the body. With an outer `i` of 5, today's code stops at `var` with an error; the new code runs the body with 5, 6 and 7, and the outer `i` is still 5 afterwards. `for var s: string in list do` follows the same path through the `in` branch.

The function has two normal returns and can also leave through a syntax error, so a small guard object pops the scope in its destructor, and only if one was pushed. Loops without `var` push no scope, so an undeclared counter keeps its present visibility. Tests should pin down the typed and untyped forms, both loop kinds, shadowing with outer names in the bounds, two successive loops that reuse one name with different types, and an undeclared counter that is still readable after its loop.

@@ -497,13 +497,29 @@
 StmtP Parser::parseFor() {
   expect(Tok::KwFor);
   auto s = std::make_unique<ForStmt>();
+  // 'for var I' declares the counter for this loop alone, in a scope of its own.
+  bool inlineVar = accept(Tok::KwVar);
+  if (inlineVar) {
+    Scope sc;
+    sc.routine = routine();
+    sc.level = level();
+    scopes_.push_back(std::move(sc));
+  }
+  struct PopScope {
+    Parser& p;
+    bool pushed;
+    ~PopScope() { if (pushed) p.scopes_.pop_back(); }
+  } popScope{*this, inlineVar};
   SourcePos pos = peek().pos;
   // The counter is a variable of the routine; members of with-objects do not count.
   std::string name = expectIdent();
   Sym v;
+  // An inline counter is named only just before the body, so the bounds still see outer names.
   // An undeclared counter is created without a type and named in the current scope, so later
   // statements in that scope find it too.
-  if (!lookup(name, v, nullptr)) {
+  if (inlineVar) {
+    v = newVar(accept(Tok::Colon) ? parseType() : nullptr);
+  } else if (!lookup(name, v, nullptr)) {
     v = newVar(nullptr);
     scope().names.emplace(asciiLower(name), v);
   }
@@ -515,6 +531,7 @@
     // 'in' shows which form it is.
     fi->var = std::move(s->var);
     fi->items = parseExpr();
+    if (inlineVar) declare(name, v, pos);
     expect(Tok::KwDo);
     ++loopDepth_;
     fi->body = parseStatement();
@@ -526,6 +543,7 @@
   if (accept(Tok::KwDownto)) s->down = true;
   else expect(Tok::KwTo);
   s->to = parseExpr();
+  if (inlineVar) declare(name, v, pos);
   expect(Tok::KwDo);
   ++loopDepth_;
   s->body = parseStatement();
